ViewController repeats itself when it presents and dismisses. The animated and unanimated paths of a presentation each spell out the same ending, the slide with its duration is written out both for going up and for going down, and view() builds its fallback view by hand although loadView already has that default. A change to one copy can easily miss the other. Please simplify this so that each of these steps is stated once. Callers must notice nothing: callback order, the animated flags handed to controllers, frames, timing and completions all stay as they are.

The repetition is clearest in presentViewController. It builds a lambda, done, that calls viewDidAppear(true) and then the completion if there is one. The unanimated branch cannot use that lambda, because it has to pass false, so it writes the same two steps again and returns. The only real difference between the two copies is the flag, and in both cases the flag equals the animated parameter. A single callback that passes animated therefore covers both paths.

dismissViewController has the same outline with its own finish lambda: if the call is not animated, run the ending at once and return, otherwise call Animation::animate with 0.3 and a setFrame, and run the ending when the animation stops. That decision and the 0.3 duration are what presenting and dismissing share. I move them into a file-local function, slideView, which takes the view, the target frame, the animated flag and the ending. The ending takes no argument, since both existing lambdas ignore the finished flag they receive. slideView drops that flag in one place.

I consider letting the unanimated path of slideView set the target frame as well, which would read more naturally as "move the view there". That would change results. An unanimated dismissal today leaves the frame alone, so a view at (0, 0, 375, 667) is removed with that frame, whereas setting the target would leave it at (0, 667, 375, 667). The helper therefore only runs the ending when animated is false, and its comment says so. In an unanimated presentation the view already has its area from the setFrame call made before viewWillAppear, so nothing is missing there either.

The jump below the area stays in presentViewController, because only a presentation needs it: a dismissal starts from wherever the view is. It now has to sit behind a check of animated, since the early return that used to protect it is gone. Without that check an unanimated presentation would leave the view one height too low.

Take an area of (0, 0, 375, 667). With animated true, the present code puts the view at y 667 without animating, slides it to y 0 over 0.3 seconds, then calls viewDidAppear(true) and the completion. The new code makes the same calls in the same order, with true now coming from the captured animated. With animated false, the present code calls viewDidAppear(false) and the completion before presentViewController returns. The new code skips the jump, and slideView runs the callback immediately, so the controller again gets false and the completion again runs before the return.

Dismissing has an oddity that I keep on purpose. Its finish lambda passes true to viewDidDisappear even when the dismissal is not animated, while viewWillDisappear receives the real flag. Passing animated there would look tidier, but controllers would receive a different value, and this work is meant to be invisible to them. The literal true stays. One small shift is that presented->frame() is now read on the unanimated path too. It is a const getter, so the extra read has no effect on the view.

In view(), the branch for a loadView that leaves no view creates one from Screen::main().bounds(). The header documents exactly that as the default behaviour of loadView, so the branch can call ViewController::loadView() instead. The call must be qualified: a plain loadView() would dispatch to the same override that has just set nothing. The default probably stores its view through setView, which would also link it to the controller. The setViewController call that follows still links whichever view is there, and repeating the link with the same controller is harmless.

A test should pin down the flags and the order for both values of animated: viewWillAppear before viewDidAppear before the completion, and on dismissal the view already out of its superview when viewDidDisappear runs. It should also check that an unanimated dismissal keeps the view's frame, and that a controller whose loadView does nothing still gets a view of the screen's size. Existing tests already present a sheet unanimated and a modal animated with a completion, so both paths through slideView are used there.

@@ -15,14 +15,31 @@
 
 namespace ui {
 
+namespace {
+
+// Slides the view to the frame over 0.3 seconds and then runs finish. When not animated, finish runs
+// at once and the view stays where it is.
+void slideView(const std::shared_ptr<View>& view, const graphics::Rect& frame, bool animated,
+               const std::function<void()>& finish) {
+    if (!animated) {
+        finish();
+        return;
+    }
+    Animation::animate(
+        0.3, [&] { view->setFrame(frame); }, [finish](bool) { finish(); });
+}
+
+} // namespace
+
 ViewController::ViewController() = default;
 ViewController::~ViewController() = default;
 
 std::shared_ptr<View> ViewController::view() {
     if (!mView) {
         loadView();
+        // Qualified, so that the default runs and not the override that left no view.
         if (!mView)
-            mView = View::create(Screen::main().bounds());
+            ViewController::loadView();
         mView->setViewController(weak_from_this());
         viewDidLoad();
     }
@@ -59,22 +76,15 @@
     presented->setFrame(area);
     controller->viewWillAppear(animated);
     parent->addSubview(presented);
-    auto done = [controller, completion](bool) {
-        controller->viewDidAppear(true);
+    // The view first jumps one full height below its area without animating, e.g. area (0, 0, 375,
+    // 667) starts at y 667, then slides back to y 0.
+    if (animated)
+        Animation::performWithoutAnimation([&] { presented->setFrame(area.offsetBy(0, area.height())); });
+    slideView(presented, area, animated, [controller, animated, completion] {
+        controller->viewDidAppear(animated);
         if (completion)
             completion();
-    };
-    if (!animated) {
-        controller->viewDidAppear(false);
-        if (completion)
-            completion();
-        return;
-    }
-    // The view first jumps one full height below its area without animating, e.g. area (0, 0, 375,
-    // 667) starts at y 667, then slides back to y 0.
-    Animation::performWithoutAnimation([&] { presented->setFrame(area.offsetBy(0, area.height())); });
-    Animation::animate(
-        0.3, [&] { presented->setFrame(area); }, done);
+    });
 }
 
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
@@ -91,19 +101,13 @@
     controller->mPresenting.reset();
     auto presented = controller->view();
     controller->viewWillDisappear(animated);
-    auto finish = [controller, presented, completion](bool) {
+    graphics::Rect f = presented->frame();
+    slideView(presented, f.offsetBy(0, f.height()), animated, [controller, presented, completion] {
         presented->removeFromSuperview();
         controller->viewDidDisappear(true);
         if (completion)
             completion();
-    };
-    if (!animated) {
-        finish(true);
-        return;
-    }
-    graphics::Rect f = presented->frame();
-    Animation::animate(
-        0.3, [&] { presented->setFrame(f.offsetBy(0, f.height())); }, finish);
+    });
 }
 
 } // namespace ui
